The UU decoder can look for continuation volumes by changing the first volume's file name instead of its extension, either overwriting the end of the name or appending the number. The tests check such names as strings, but their shared decode run always uses the default extension naming, so following volumes under the other two settings goes untested. Please cover both end to end. Multi-part text whose continuations carry those names should decode to the original bytes, the decoder should ask for exactly those names in order, and a decode with the default naming should fail on the same files and keep nothing.

The `decode` helper builds a `TUUDecode`, turns off `ConfirmOverwrites` and installs an `OnNextVolume` hook, but it never touches `NextVolumeName` or `VolumeLongFilenames`. The header gives those members the defaults `nvChangeExt` and false, so a run that goes through the helper asks for continuations by extension. The last check of the test before the 999-part one shows that `ContinuationName` turns "d.v/abcdefgh.uue" and 12 into "d.v/abcdefgh12.uue". That pins the string function. It says nothing about whether a running decoder uses the function when a volume ends early.

The gap matters because the two settings only have a purpose during a run. If the decoding loop always put the number into the extension, a string check on `ContinuationName` would still pass, and a user who selects file-name naming would get a failed decode with every volume in place. The thing to pin down is therefore the link between the setting, the requested name and the decoded bytes.

I want the helper to accept the naming, not a second decode function beside it. The hook that records `volumesAsked` and cancels when a file does not exist is exactly what these cases need, and copying it would leave two versions to maintain. Two more bare parameters after `test` and `volumes` would be hard to read at the call, so I group the scheme and the long-name flag in a small struct, `VolumeNaming`, whose defaults match those of `TUUDecode`. Existing calls that omit it keep asking by extension.

The struct also applies itself to a decoder. Two places need that: `decode`, and the helper that prepares the volumes. If each of them set the two members by hand, they could drift apart, and the test would then compare names made under one setting with requests made under another.

The encoder has no matching option in its header, so its parts have to be renamed. `encodeVolumes` encodes with 1 KB per part, then moves each part from its `uucode::PartName` to the name that `ContinuationName` gives for the same number, and returns the new file names in order. I take the names from `ContinuationName` and do not spell them out again, because exact strings belong to the test that already checks that function. What the new test adds is that a run asks for the same names.

The number of volumes needs some thought. Thirteen lines of 45 bytes are 585 bytes per part, so the input size 585 * (parts - 1) + 100 gives the wanted number of parts with a short last one. The overwriting scheme gets three parts, 1270 bytes, so that the second request has to count on from the first. The appending scheme gets two parts, 685 bytes, which is enough to prove that the flag reaches the request. Asserting the number of returned names first stops the test early if the split is not what it assumes.

Take the 685-byte case. The encoder writes "abcdefgh.uue" and "abcdefgh.uu1", and the second file is then renamed, probably to "abcdefgh1.uue" judging by the existing check with 12. With the helper as it stands, the decoder asks for "abcdefgh.uu1", the hook sees that it does not exist and cancels, and the output never becomes complete. There is no way to tell the helper otherwise. With the naming passed in, the request should be the renamed file, and `data.bin` should come back with all 685 bytes.

In the 1270-byte case the two continuations are renamed under the overwriting scheme, so the names are probably "abcdefg1.uue" and "abcdefg2.uue". The new run has to record both in that order in `volumesAsked`, and the decoded file has to equal the input. Comparing the whole list also catches a repeated request or a skipped number, which a check of the content alone might describe less clearly.

I also decode the same renamed files with the default naming. That run must ask for "abcdefgh.uu1" only, fail, and leave no file in its output folder. Without this control, the positive case could pass for a wrong reason, for example if an extension-named part were still lying beside the first volume. It separates the settings from each other, and it confirms that incomplete output is discarded, which the decoder's header promises.

Each case gets its own `TempDir`, because both start from the same first name and leftovers of one scheme could satisfy or confuse the other. The 8-character base name is deliberate: it has no room for a digit under the overwriting scheme, so the two settings yield different names. The comment at the top of the file lists what the tests cover, so it should mention both ways of naming volumes. Nothing outside the tests has to change, since the header already offers both members and `ContinuationName` publicly.

@@ -1,6 +1,6 @@
 // TUUEncode and TUUDecode: the text the encoder writes, read back by uudecode; uuencode's
-// text read by the decoder; parts and continuation volumes; XX by round trip and by a
-// vector worked out by hand; damaged and unfinished input.
+// text read by the decoder; parts and continuation volumes, named by extension and by file
+// name; XX by round trip and by a vector worked out by hand; damaged and unfinished input.
 #include <gtest/gtest.h>
 
 #include "archive/format/uu/aeUUDecode.h"
@@ -45,6 +45,17 @@
     return r;
 }
 
+// How a decoder forms the names of continuation volumes; the defaults are those of TUUDecode.
+struct VolumeNaming {
+    TNextVolumeName scheme = nvChangeExt;
+    bool longFilenames = false;
+
+    void apply(TUUDecode& d) const {
+        d.NextVolumeName = scheme;
+        d.VolumeLongFilenames = longFilenames;
+    }
+};
+
 // Adds to the usual extract outcome the file names the decoder asked for, in order, when it needed
 // a continuation volume.
 struct Decoded : ExtractOutcome {
@@ -54,11 +65,14 @@
 // Overwrite prompts are turned off so repeated runs into one folder go through. The next-volume
 // hook records each requested name and cancels unless volumes are allowed and the file exists; a
 // removed last part therefore ends the run instead of waiting for a volume.
-Decoded decode(const fs::path& in, const fs::path& out, bool test = false, bool volumes = true) {
+// naming selects the names asked for; left out, the number goes into the extension.
+Decoded decode(const fs::path& in, const fs::path& out, bool test = false, bool volumes = true,
+               const VolumeNaming& naming = {}) {
     TUUDecode d;
     Decoded o;
     o.listen(d);
     d.ConfirmOverwrites = false;
+    naming.apply(d);
     d.OnNextVolume = [&](TZipCommon&, std::string& name, const std::string&, bool exists, bool& cancel) {
         o.volumesAsked.push_back(fs::path(name).filename().string());
         cancel = !(volumes && exists);
@@ -201,6 +215,21 @@
 
 // ---- parts and volumes ----
 
+// Encodes in into parts of 1 KB starting with first, then renames each continuation to the name a
+// decoder with this naming gives it. Returns the new file names in order.
+std::vector<std::string> encodeVolumes(const fs::path& in, const fs::path& first, const VolumeNaming& naming) {
+    const int files = encode(in, first, false, 1).files;
+    TUUDecode d;
+    naming.apply(d);
+    std::vector<std::string> names;
+    for (int n = 1; n < files; ++n) {
+        const fs::path name = d.ContinuationName(first.string(), n);
+        fs::rename(uucode::PartName(first.string(), n), name);
+        names.push_back(name.filename().string());
+    }
+    return names;
+}
+
 TEST(UuParts, OneKilobyteHoldsThirteenDataLinesAndDecodesBack) {
     TempDir t;
     // 1 KB holds 13 lines of 45 bytes, 585 bytes per part, so 1270 = 585 + 585 + 100 needs three
@@ -249,6 +278,39 @@
     EXPECT_EQ(d.ContinuationName("d.v/abcdefgh.uue", 12), "d.v/abcdef12.uue");
     d.VolumeLongFilenames = true;
     EXPECT_EQ(d.ContinuationName("d.v/abcdefgh.uue", 12), "d.v/abcdefgh12.uue");
+}
+
+TEST(UuParts, ContinuationsNamedByFilenameDecodeBack) {
+    struct Case {
+        const char* name;
+        VolumeNaming naming;
+        size_t parts;
+    };
+    const Case cases[] = {
+        {"NumberOverwritesTheEnd", {nvChangeFilename, false}, 3},
+        {"NumberIsAppended", {nvChangeFilename, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        // Full parts of 585 bytes and a last one of 100.
+        const std::vector<uint8_t> data = bytesOfSize(45 * 13 * (c.parts - 1) + 100);
+        writeBytes(t / "data.bin", data);
+        const fs::path first = t / "abcdefgh.uue";
+        const std::vector<std::string> names = encodeVolumes(t / "data.bin", first, c.naming);
+        ASSERT_EQ(names.size(), c.parts - 1);
+
+        const Decoded d = decode(first, t / "out", false, true, c.naming);
+        EXPECT_FALSE(d.failed()) << testing::PrintToString(d.errors);
+        EXPECT_EQ(d.volumesAsked, names);
+        EXPECT_EQ(readBytes(t / "out" / "data.bin"), data);
+
+        // The default naming looks for an extension that no file has now.
+        const Decoded other = decode(first, t / "other");
+        EXPECT_TRUE(other.failed());
+        EXPECT_EQ(other.volumesAsked, (std::vector<std::string>{"abcdefgh.uu1"}));
+        EXPECT_EQ(countFiles(t / "other"), 0u);
+    }
 }
 
 TEST(UuParts, MoreThan999PartsAreRefusedBeforeAnythingIsWritten) {
